When the palette pictures are put into the finished PDF, the code that builds the appended update keeps its own list of object numbers and offsets beside the writer. For palettes and pictures alike it must note an object's offset and then spell out the same object header, and it later sorts the list and formats the cross-reference table inline. An offset noted at the wrong moment would give a damaged file. Make the update's writer responsible for the objects it writes and for their table, so that the two cannot disagree. The bytes written must stay the same.

UpdateWriter counts where each piece begins, but it knows nothing about objects. Finish therefore keeps a separate vector, entries, and pairs each object number with out.At() by hand. The palette loop does this and then writes the number followed by " 0 obj\n". The picture loop does the same with objects[k]. At the end, Finish sorts entries, groups them into runs of consecutive numbers and formats the xref sections itself.

The weakness is that two statements have to stay in step in two loops. If the entry is recorded after the header is written, or with a different number from the one in the header, the table points to the wrong place and nothing in this code notices. Finish also carries the details of the cross-reference format, which hides the simple sequence of palettes, pictures, table and trailer.

I want one operation that begins an object: it records the number with the current offset and writes the header. UpdateWriter is the natural home, because it already owns the offset. I call it BeginObject. Since the writer then holds the complete list, it can write the table too, so the sorting and the run grouping move into WriteTable. That method returns the offset where the table begins, which Finish still needs for startxref. Nothing in Finish has to ask for the position any more, so At goes away, and with it the chance to record an offset separately.

A smaller alternative is a lambda in Finish that captures entries and out. It would remove the repeated header, but the list would still live beside the writer and the table formatting would stay inline. The opposite extreme is a method that takes an object's whole body and also writes the endobj. That suits a palette, but a picture's dictionary, stream and ending go out in three writes, so it would mean joining the compressed stream into one larger buffer first. Beginning an object is the part that both loops really share, so I stop there.

Take a file of 1000 bytes with an object count of 12, one palette, and stand-ins at objects 5 and 9. The leading newline puts the palette at offset 1001. Today Finish records (12, 1001) and writes "12 0 obj\n[/Indexed /DeviceRGB 255 <" and so on. With the new lines, BeginObject(12) records the same pair and writes "12 0 obj\n", and the next write starts with "[/Indexed". With 768 palette bytes the object takes 1581 bytes in both cases, so the first picture begins at 2582. Splitting one write into two does not move anything, because m_at grows by the size of each piece.

For the table, the pairs sort to 5, 9, 12 and give three sections, "5 1", "9 1" and "12 1", as they do now. If the second stand-in were object 11 instead, then 11 and 12 would be consecutive and share the section "11 2". The palette's line stays "0000001001 00000 n ". WriteTable takes its starting offset before it writes "xref\n", so startxref receives the same number as before.

Failure handling needs care, because Finish must still cut the file back to its old size. BeginObject and WriteTable both go through Write, which skips the file once m_ok is false, so the first failure still sticks. An empty picture stream still calls Fail and leaves the loop before its object is begun, just as it now happens before the entry is recorded. The page renderer draws the pages again without the picture collection when Finish returns false, so that result must not change, and it does not.

The class comment has to mention the objects and the table, since it describes only pieces and a sticking failure. No new header is needed, because the file already uses vectors, pairs and std::sort. The existing tests of Finish probably cover most of this by reading the result back. A test worth having follows each offset in the appended table and checks that the bytes there start with that object's number and " 0 obj", with one case where a stand-in's number directly precedes the first palette's and one where there is a gap.

@@ -104,12 +104,11 @@
     return palette;
 }
 
-// Writes pieces one after another, counting where each begins; the first
-// failure sticks.
+// Writes an update's pieces one after another, keeping where each object
+// begins for the cross-reference table; the first failure sticks.
 class UpdateWriter {
 public:
     UpdateWriter(QFile& file, qint64 at) : m_file(file), m_at(at) {}
-    qint64 At() const { return m_at; }
     bool Ok() const { return m_ok; }
     void Fail() { m_ok = false; }
     void Write(QByteArrayView bytes)
@@ -118,10 +117,35 @@
             m_ok = false;
         m_at += bytes.size();
     }
+    // Begins object number here; its value and "endobj" are written next.
+    void BeginObject(int number)
+    {
+        m_objects.emplace_back(number, m_at);
+        Write(QByteArray::number(number) + " 0 obj\n");
+    }
+    // Writes the table of the objects begun, a section for each run of
+    // consecutive numbers; gives where the table begins.
+    qint64 WriteTable()
+    {
+        const qint64 tableAt = m_at;
+        std::sort(m_objects.begin(), m_objects.end());
+        QByteArray xref = "xref\n";
+        for (std::size_t i = 0; i < m_objects.size();) {
+            std::size_t run = i + 1;
+            while (run < m_objects.size() && m_objects[run].first == m_objects[run - 1].first + 1)
+                ++run;
+            xref += QByteArray::number(m_objects[i].first) + ' ' + QByteArray::number(qint64(run - i)) + '\n';
+            for (; i < run; ++i)
+                xref += QByteArray::number(m_objects[i].second).rightJustified(10, '0') + " 00000 n \n";
+        }
+        Write(xref);
+        return tableAt;
+    }
 
 private:
     QFile& m_file;
     qint64 m_at;
+    std::vector<std::pair<int, qint64>> m_objects; // number, where it begins
     bool m_ok = true;
 };
 
@@ -328,13 +352,11 @@
     if (!file.seek(size))
         return false;
     UpdateWriter out(file, size);
-    std::vector<std::pair<int, qint64>> entries;
     out.Write("\n");
     for (std::size_t p = 0; p < m_palettes.size(); ++p) {
-        const int object = count + int(p);
-        entries.emplace_back(object, out.At());
-        out.Write(QByteArray::number(object) + " 0 obj\n[/Indexed /DeviceRGB " +
-                  QByteArray::number(kPaletteEntries - 1) + " <" + m_palettes[p].toHex() + ">]\nendobj\n");
+        out.BeginObject(count + int(p));
+        out.Write("[/Indexed /DeviceRGB " + QByteArray::number(kPaletteEntries - 1) + " <" + m_palettes[p].toHex() +
+                  ">]\nendobj\n");
     }
     for (std::size_t k = 0; k < m_pictures.size() && out.Ok(); ++k) {
         const Picture& picture = m_pictures[k];
@@ -343,9 +365,9 @@
             out.Fail();
             break;
         }
-        entries.emplace_back(objects[k], out.At());
+        out.BeginObject(objects[k]);
         const QByteArray columns = QByteArray::number(picture.width);
-        out.Write(QByteArray::number(objects[k]) + " 0 obj\n<<\n/Type /XObject\n/Subtype /Image\n/Width " + columns +
+        out.Write("<<\n/Type /XObject\n/Subtype /Image\n/Width " + columns +
                   "\n/Height " + QByteArray::number(picture.height) + "\n/BitsPerComponent 8\n/ColorSpace " +
                   QByteArray::number(count + int(picture.palette)) + " 0 R\n/Length " +
                   QByteArray::number(stream.size()) +
@@ -354,18 +376,7 @@
         out.Write(stream);
         out.Write("\nendstream\nendobj\n");
     }
-    std::sort(entries.begin(), entries.end());
-    const qint64 tableAt = out.At();
-    QByteArray xref = "xref\n";
-    for (std::size_t i = 0; i < entries.size();) {
-        std::size_t run = i + 1;
-        while (run < entries.size() && entries[run].first == entries[run - 1].first + 1)
-            ++run;
-        xref += QByteArray::number(entries[i].first) + ' ' + QByteArray::number(qint64(run - i)) + '\n';
-        for (; i < run; ++i)
-            xref += QByteArray::number(entries[i].second).rightJustified(10, '0') + " 00000 n \n";
-    }
-    out.Write(xref);
+    const qint64 tableAt = out.WriteTable();
     out.Write("trailer\n<<\n/Size " + QByteArray::number(count + int(m_palettes.size())) + '\n' + trailer + "/Prev " +
               QByteArray::number(table) + "\n>>\nstartxref\n" + QByteArray::number(tableAt) + "\n%%EOF\n");
     if (!out.Ok() || !file.flush()) {
